The clean-up of the alpha mask and of the generated shadow mask looks only at levels. A small bright speck that the network finds away from the object therefore survives and shows up in the finished photo.

A network should be able to name a minimum size, in mask pixels, below which separate spots are cleared: `remove_alpha_mask_islands_below` for the alpha mask and `generated_shadow_mask_remove_islands_below` for the shadow mask. The largest spot must always survive, with a warning if the setting asks for more than it has. Networks that send neither parameter must get the same masks as today.

The clean-up in `process_alpha_mask` is purely a matter of levels. The step reads `set_alpha_mask_to_0_below`, with 5 as the fallback, and with that value levels 0 to 4 become 0 while the rest stay as they are. Then it goes on to choose the rescale filter and bring the mask to the photo's size. Nothing between those two points asks where a pixel lies or whether it belongs to anything larger.

`process_shadow` has the same limit. It reads a target difference and a safety margin, takes a histogram of the mask and, for an inverted mask, ends by calling `FreeImage_Invert`. After that it turns straight to the canvas geometry. A histogram knows how many pixels have a level but not whether they are neighbours, so a compact dark spot beside the real shadow looks no different from part of that shadow.

The errors that remain are confident ones: a few pixels at level 200 in an empty part of the picture. Raising the alpha threshold until they vanish would also eat the soft edge of the object, because the edge uses the same levels. What separates a speck from the object is its size and its isolation, so I want to judge connected groups of pixels, which I call islands.

I define an island as a group of pixels above 0 that touch by a side or by a corner. Counting corners matters for thin diagonal parts such as an aerial, which would otherwise fall apart into single pixels and be cleared. The count is in pixels of the network's mask, not of the photo, so a value tuned for a network means the same for a small photo and a large one.

Take a one-row alpha mask with the levels 0, 200, 0, 0, 90, 255, 255, 3. Today the default threshold of 5 clears only the final 3, and the row that goes to the scaling is 0, 200, 0, 0, 90, 255, 255, 0. With `remove_alpha_mask_islands_below` set to 2, the lone 200 is an island of one pixel and becomes 0. The group 90, 255, 255 has three pixels and keeps its levels.

The position within each step is important. In the alpha step the islands have to be judged after the curve, because faint haze above 0 could otherwise bridge a speck and the object. They also have to be judged before `FreeImage_Rescale`, since interpolation would spread a speck over many photo pixels and the count would depend on the photo's size. The existing comment gives the same reason for clearing faint levels before scaling.

In the shadow step the right place is after the inversion. Before it, an inverted mask has a bright background, so almost every pixel is above 0 and the background itself would be the largest island. Once 0 means no shadow, one definition of an island serves both kinds of shadow mask and both steps. That place also comes before the branch on `canvas.supports_hd_mode`, so both ways of placing the shadow get the cleaned mask.

A mistyped large value must not erase the object. I therefore cap the limit at the size of the largest island. In the example above, a value of 10 exceeds the largest island of 3 pixels, so the limit becomes 3: the 200 is still cleared, the group of three stays, and a warning names the step, the value and the size kept. If several islands share the largest size, none of them is below the limit and all of them stay. A mask that is 0 everywhere has nothing to protect, so it passes without a warning.

For finding the islands I prefer working on runs, meaning horizontal stretches of pixels above 0, to a flood fill from each pixel. A flood fill needs a record of visited pixels and a stack that can grow with the island. With runs, one pass over the rows compares each run with those of the row before and merges the islands that touch, using a union-find structure. A second pass meets the runs in the same order, looks up the size of each one's island and clears it if it is too small.

Because the order repeats, the positions of the runs need not be kept for the whole mask; only two rows of them are held at a time. Each run costs two 32-bit numbers, its parent and its size. A mask of 1024 x 1024 pixels has at most 512 runs in a row, or 524288 in all, which makes about 4 MB of payload in the worst case. Real masks have a handful of runs per row.

One case needs care in the merging. The two arms of an upside-down U start as separate islands and meet only in a later row, where a single run touches both. A closed ring goes further, because two runs that already share an island meet again. Joining must then do nothing, or the size would be counted twice. Comparing the representatives of both runs first handles this, and hanging the smaller island under the larger keeps the lookups short.

Both parameters fall back to 0, and values of 0 and 1 return before the mask is walked, because an island always has at least one pixel. Networks that do not send the keys therefore get the same masks and pay nothing. `int_parameter` already replaces a value outside its range by the fallback and warns with the key, so a negative number simply switches the clean-up off.

I keep two separate keys, because the right sizes differ. A shadow may honestly consist of several patches, for instance one under each wheel, and only the largest is protected from a value that is too high. An alpha mask usually has one dominant object. The names follow the neighbouring ones: the alpha key resembles `set_alpha_mask_to_0_below`, and the shadow key shares the `generated_shadow_mask_` prefix.

Tests should pin down that a mask comes out unchanged when the key is missing, and that an island exactly as large as the value stays while one a pixel smaller goes. They should also cover two pixels that touch only at a corner, a U and a ring, two islands of equal largest size, a value above every island and an empty mask. For the shadow step, an inverted mask with a dark speck checks that the islands are judged after the inversion. If the photo has the same size as the mask, the results are easiest to compare pixel by pixel.

@@ -1,5 +1,6 @@
 // The result steps: the service's masks read from memory, the bounding boxes
-// placed in the photo, and the alpha and shadow masks brought to the photo's size.
+// placed in the photo, and the alpha and shadow masks cleaned of noise and small
+// islands and brought to the photo's size.
 #include "ml/task_worker.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ml/byte_array_io.h"
 #include "ml/task_freeimage.h"
@@ -28,6 +31,9 @@
 // at least 240 - 4 = 236, above 0.
 const int default_target_diff = 16;
 const int default_safety_margin = 4;
+// Islands of fewer pixels than this are cleared from a mask. An island has at least one pixel, so 0
+// clears none: a network that does not send the parameter gets its mask with every island in it.
+const int default_min_island_pixels = 0;
 
 BYTE rounded_level(float value)
 {
@@ -116,6 +122,165 @@
     }
     levels.valid = true;
     return levels;
+}
+
+// The level tables judge a pixel by its level alone. The code below judges it by its surroundings:
+// an island is a group of pixels above 0 that touch by a side or a corner. A small island away from
+// the object is most likely a false find of the network, however strong its levels are.
+
+// A stretch of pixels above 0 in one row of a mask; first and last are both inclusive.
+struct mask_run
+{
+    int first = 0;
+    int last = 0;
+    uint32_t number = 0;  // its place among all runs of the mask, row after row
+
+    int pixels() const { return last - first + 1; }
+};
+
+// Finds the next run of the row from x on and leaves x just behind it. False when the row holds
+// only zeros from x on.
+bool next_run(const BYTE* row, int width, int& x, mask_run& run)
+{
+    while (x < width && row[x] == 0)
+        ++x;
+    if (x >= width)
+        return false;
+    run.first = x;
+    while (x < width && row[x] != 0)
+        ++x;
+    run.last = x - 1;
+    return true;
+}
+
+// The runs of a mask gathered into islands. Each run names a parent run of the same island; the one
+// run that is its own parent stands for the island and holds its size. The size kept for any other
+// run is out of date and never read.
+class mask_islands
+{
+public:
+    // A new run, which is an island of its own until it is joined to another. Answers its number;
+    // the numbers count up from 0.
+    uint32_t add(int pixels)
+    {
+        const auto number = uint32_t(parents.size());
+        parents.push_back(number);
+        sizes.push_back(uint32_t(pixels));
+        largest_size = std::max(largest_size, sizes.back());
+        return number;
+    }
+
+    // Makes one island of the islands that the two runs belong to.
+    void join(uint32_t one, uint32_t other)
+    {
+        one = root(one);
+        other = root(other);
+        // Where a ring closes, two runs of the same island meet again. Their pixels are counted
+        // already.
+        if (one == other)
+            return;
+        // The smaller island goes under the larger one, which keeps the way to the root short.
+        if (sizes[one] < sizes[other])
+            std::swap(one, other);
+        parents[other] = one;
+        sizes[one] += sizes[other];
+        largest_size = std::max(largest_size, sizes[one]);
+    }
+
+    // The pixels of the whole island that the run belongs to.
+    uint32_t island_size(uint32_t run) { return sizes[root(run)]; }
+
+    // The pixels of the largest island, 0 when there is none. Islands only grow, so the largest size
+    // ever reached is also the largest at the end.
+    uint32_t largest() const { return largest_size; }
+
+private:
+    uint32_t root(uint32_t run)
+    {
+        while (parents[run] != run)
+        {
+            // Each step also shortens the way for the next search.
+            parents[run] = parents[parents[run]];
+            run = parents[run];
+        }
+        return run;
+    }
+
+    std::vector<uint32_t> parents;
+    std::vector<uint32_t> sizes;
+    uint32_t largest_size = 0;
+};
+
+// Walks an 8-bit mask once and joins each run to the runs of the row before that it touches. Only
+// the runs of two rows are held with their positions.
+mask_islands find_islands(FIBITMAP* mask)
+{
+    const int width = int(FreeImage_GetWidth(mask));
+    const int height = int(FreeImage_GetHeight(mask));
+    mask_islands islands;
+    std::vector<mask_run> previous;
+    std::vector<mask_run> current;
+    for (int y = 0; y < height; ++y)
+    {
+        const BYTE* row = FreeImage_GetScanLine(mask, y);
+        current.clear();
+        size_t candidate = 0;
+        mask_run run;
+        for (int x = 0; next_run(row, width, x, run);)
+        {
+            run.number = islands.add(run.pixels());
+            // A run from 10 to 12 touches everything in the row before that has a pixel from 9 to
+            // 13, the corners included. Runs that end before 9 cannot touch a later run either, so
+            // they are passed for good.
+            while (candidate < previous.size() && previous[candidate].last < run.first - 1)
+                ++candidate;
+            for (size_t i = candidate; i < previous.size() && previous[i].first <= run.last + 1; ++i)
+                islands.join(run.number, previous[i].number);
+            current.push_back(run);
+        }
+        previous.swap(current);
+    }
+    return islands;
+}
+
+// Sets the pixels of every island of fewer than min_pixels pixels to 0; all other pixels keep their
+// levels. The largest island always stays, so that a setting made too high cannot wipe out the whole
+// mask. The pixels are those of the mask as it is handed in, not of the photo. step is the name that
+// the warning begins with.
+void clear_small_islands(FIBITMAP* mask, int min_pixels, const char* step)
+{
+    // No island is smaller than one pixel, so there is nothing to look for.
+    if (min_pixels <= 1)
+        return;
+    mask_islands islands = find_islands(mask);
+    const uint32_t largest = islands.largest();
+    if (largest == 0)
+        return;
+    // With islands of 3, 40 and 900 pixels, a min_pixels of 50 clears the first two. One of 1000
+    // would clear all three; it is lowered to 900 and clears the same two.
+    uint32_t limit = uint32_t(min_pixels);
+    if (limit > largest)
+    {
+        qWarning("%s: no island of the mask has %d pixels or more; keeping the largest, of %u pixels.", step,
+                 min_pixels, largest);
+        limit = largest;
+    }
+
+    // The runs come in the same order as in find_islands, so counting them gives their numbers. A
+    // run is cleared only after x has moved past it, which leaves the search undisturbed.
+    const int width = int(FreeImage_GetWidth(mask));
+    const int height = int(FreeImage_GetHeight(mask));
+    uint32_t number = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        BYTE* row = FreeImage_GetScanLine(mask, y);
+        mask_run run;
+        for (int x = 0; next_run(row, width, x, run); ++number)
+        {
+            if (islands.island_size(number) < limit)
+                std::fill(row + run.first, row + run.last + 1, BYTE(0));
+        }
+    }
 }
 }  // namespace
 
@@ -245,9 +410,9 @@
     return true;
 }
 
-// Brings the network's mask to the photo's size, as apply_alpha_mask needs it. Without HD the mask
-// covers the whole photo and is stretched over it. In HD mode it covers only expanded_bb and is
-// pasted there, with 0 everywhere else.
+// Clears faint levels and small islands from the network's mask and brings it to the photo's size,
+// as apply_alpha_mask needs it. Without HD the mask covers the whole photo and is stretched over it.
+// In HD mode it covers only expanded_bb and is pasted there, with 0 everywhere else.
 void TaskWorker::process_alpha_mask()
 {
     int photo_width = 0, photo_height = 0;
@@ -256,6 +421,8 @@
     if (!info->result_mask)
         return fail(QStringLiteral("process_alpha_mask: the task holds no mask."));
 
+    const int min_island = int_parameter(info->parameters, QStringLiteral("remove_alpha_mask_islands_below"),
+                                         default_min_island_pixels, 0, INT_MAX);
     const int below = int_parameter(info->parameters, QStringLiteral("set_alpha_mask_to_0_below"), 5, INT_MIN,
                                     INT_MAX);
     // With a value of 5, levels 0 to 4 become 0 and the rest stay as they are. This happens before
@@ -270,6 +437,10 @@
             return fail(QStringLiteral("%1: !process_alpha_mask: FreeImage_AdjustCurve failed.")
                             .arg(info->image_file_path));
     }
+
+    // After the curve, so that faint levels it clears do not tie a speck to the object, and before
+    // scaling, so that the sizes are counted in the network's pixels whatever the photo's size.
+    clear_small_islands(info->result_mask, min_island, "process_alpha_mask");
 
     const FREE_IMAGE_FILTER filter = FREE_IMAGE_FILTER(info->mask_rescale_filter);
     if (!info->hd_mode)
@@ -321,7 +492,8 @@
     do_step_done(task_step::process_alpha_mask, true);
 }
 
-// Removes the background noise from the generated shadow, makes 0 mean no shadow, and brings the
+// Removes the background noise from the generated shadow, makes 0 mean no shadow, clears the small
+// islands that are left when the network asks for it, and brings the
 // mask to the photo's size for apply_shadow. The mask is read according to info->canvas, so
 // prepare_shadow_gen must have filled that in for the same task.
 void TaskWorker::process_shadow()
@@ -340,6 +512,9 @@
                                     default_target_diff, 0, 256);
     int margin = int_parameter(parameters, QStringLiteral("generated_shadow_mask_histogram_safety_margin"),
                                default_safety_margin, 0, 255);
+    const int min_island = int_parameter(parameters,
+                                         QStringLiteral("generated_shadow_mask_remove_islands_below"),
+                                         default_min_island_pixels, 0, INT_MAX);
 
     DWORD histogram[256] = {};
     FreeImage_GetHistogram(info->result_mask, histogram, FICC_BLACK);
@@ -363,6 +538,10 @@
         info->result_mask = nullptr;
         return fail(QStringLiteral("process_shadow !FreeImage_Invert"));
     }
+
+    // Only now does 0 mean no shadow for both kinds of mask. Before the inversion the bright
+    // background of an inverted mask would itself count as the largest island.
+    clear_small_islands(info->result_mask, min_island, "process_shadow");
 
     const generative_canvas_details& canvas = info->canvas;
     if (!canvas.supports_hd_mode)
